The fake audio device type in the wrapper tests offers the same three outputs and two inputs for its whole life. Its scan does nothing, and device 0 is the default in both directions. A wrapper that never rescans, that mixes up the default input and output, or that keeps stale indexes after a device comes or goes would therefore still look correct on it. We want tests that can connect and disconnect fake devices and choose the defaults, with cases for listed names, current indexes, default devices, and a newly arrived device being chosen and started.

The fake type is the one place in these tests where the devices are under our control, yet its list is frozen. `getDeviceNames` returns literal names, `getDefaultDeviceIndex` answers 0 whatever its argument, and `scanForDevices` has an empty body. A test can call `listChanged()` to announce a change, but no change exists behind the announcement.

That matters because the wrapper promises behaviour that shows only when the list moves. Its header says that device names are given after a rescan, that a new wrapper rescans the type and takes the default output and input, and that the current index is looked up from the names of the last "createdevice", with 0 when the name is not there. With the present fake, an implementation that breaks any of these promises can give the same answers as a correct one.

The defaults are the clearest example. Asking for the default output index gives 0 today, and asking for the default input index also gives 0. If the wrapper passed its flag to the class library the wrong way round, both answers would still be 0. The two flags do run in opposite directions: the wrapper's argument is nonzero for outputs, while the library's `getDefaultDeviceIndex` takes true for inputs. Such a swap is therefore an easy mistake to make.

I want the fake to separate what is connected from what the last scan saw. A small struct holds the output names, the input names and the two default indexes. The type keeps one public copy, `connected`, which a test changes, and one private copy, `scanned_`, which every answer is read from. `scanForDevices` copies the first into the second. A change therefore stays invisible until somebody scans, as it does on real hardware.

The simpler way would be to let `getDeviceNames` read the changeable list directly. I reject that, because a wrapper that never rescans would then still see every new device, and the promise about rescanning would stay untested. Registering a second fake type with another list would not help either, since the question is what one type answers before and after a change.

Both copies start with the names that the fake has now and with both defaults at 0. Until a test touches `connected`, a scan copies equal values, so the answers are the ones that the present lines give. `createDevice` still checks its names through `getDeviceNames`, so a device that has just been connected is known to it by name only after a scan. For that reason the new cases ask for the names before they create such a device.

To check the default input, I also need to know which input the wrapper asked for. `FakeDevice` takes its name from the output alone, so the input name is lost today. I could write it to the shared log, but `SetUp` clears that log before it makes the wrapper, so an entry for each created device would land in front of what the existing cases compare exactly. A `last_input` string on the type holds the same fact and leaves the log alone.

The first new case covers the names. It reads both lists, inserts "new out" at position 1 of the outputs, and expects "48k and 96k", "new out", "22k and 44k", "refusing". It then disconnects "test in" and expects "second in" alone. It never calls `listChanged()`, so the new names can come only from a scan made for the request itself. With the present fake there is no way to express this, as the three output names are literals.

The second case covers the current indexes. After `create_device(x, "second in", "22k and 44k")` both indexes are 1. Putting one new device in front of each list moves both to 2. An index remembered from the time of creation would stay at 1 and fail. Inserting in front is better than removing the first entry, because a removal would move both indexes to 0, which is also the answer for a name that is missing.

The same case then disconnects "22k and 44k" and expects the output index to be 0 while the input index stays at 2. An index of 0 is also the answer without a device, so I check that `x->device` is still set. That ties the 0 to the missing name. I ask for the device names before reading the indexes, because whether the index messages scan by themselves is not something this case should depend on.

The third case covers the defaults, with output 1 and input 0 at first. These differ, so a swapped flag gives the wrong number for both. It then moves the default input to 1 and makes a new wrapper without asking for names first, so the new wrapper has to scan for itself. Its device must be "22k and 44k", `last_input` must be "second in", and the default rate must be 44100, since that device offers it. Both current indexes must still be 0, because no "createdevice" has named a device yet. Here 0 is clearly not the position of the default, which the present fake cannot show.

The last case follows what the engine does when someone plugs in an interface during playback. A device is added and the change is reported. The hardware function must count 1, and the playing device must be left alone, so the log stays empty. The new name then appears as the fourth output. Choosing it destroys the old device, which logs "stop" and "close", and the next "start" logs "open in 11 out 111 at 0 size 0" and "start". The rate and size are 0 because none has been set.

Two smaller things go with this. The comment in `SetUp` says that the borrowed pointer serves for calling `listChanged()`, which stops being the whole truth once tests also change `connected` through it, so it has to say both. The fixture also gains `device_name()`, because two cases read the name of the wrapper's device through the same cast. Its callers assert first that there is a device.

I leave out a type with no devices at all, since the point here is a list that changes. I also leave the fake device without any audio blocks: it still never calls its callback, and the new cases look at its state, its name, its default rate and the log, not at blocks.

@@ -349,23 +349,34 @@
     bool open_ = false, playing_ = false;
 };
 
+// The devices of the fake type at one moment, with the index of the default one in each list.
+struct FakeDeviceList {
+    juce::StringArray outputs = {"48k and 96k", "22k and 44k", "refusing"};
+    juce::StringArray inputs = {"test in", "second in"};
+    int default_output = 0, default_input = 0;
+};
+
 class FakeType final : public juce::AudioIODeviceType {
 public:
     FakeType() : juce::AudioIODeviceType("Kiv Test Devices") {}
-    void scanForDevices() override {}
+    // Every answer below comes from the last scan, so a change of `connected` stays unseen until
+    // the wrapper scans again.
+    void scanForDevices() override { scanned_ = connected; }
     juce::StringArray getDeviceNames(bool inputs) const override
     {
-        if (inputs)
-            return {"test in", "second in"};
-        return {"48k and 96k", "22k and 44k", "refusing"};
-    }
-    int getDefaultDeviceIndex(bool) const override { return 0; }
+        return inputs ? scanned_.inputs : scanned_.outputs;
+    }
+    int getDefaultDeviceIndex(bool for_input) const override
+    {
+        return for_input ? scanned_.default_input : scanned_.default_output;
+    }
     // Never knows a device, so the right indexes the tests get from the wrapper cannot come from
     // here.
     int getIndexOfDevice(juce::AudioIODevice *, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice *createDevice(const juce::String &output, const juce::String &input) override
     {
+        last_input = input.toStdString();
         // Null only when both names are unknown; one known name is enough. The caller owns the
         // device returned.
         if (!getDeviceNames(false).contains(output) && !getDeviceNames(true).contains(input))
@@ -377,6 +388,15 @@
     // Makes the base class's protected notification callable, so that a test can play a change in
     // the device list.
     void listChanged() { callDeviceChangeListeners(); }
+
+    // What is plugged in now; tests change it to connect and disconnect devices.
+    FakeDeviceList connected;
+    // The input asked for at the last createDevice(). A fake device is named after its output
+    // only, so the input would otherwise be lost.
+    std::string last_input;
+
+private:
+    FakeDeviceList scanned_;
 };
 
 class FakeTypeTest : public ::testing::Test {
@@ -385,7 +405,7 @@
     {
         auto made = std::make_unique<FakeType>();
         // Taken before the move, which hands the type over; the pointer is only borrowed, for
-        // calling listChanged().
+        // calling listChanged() and for changing which devices are connected.
         type = made.get();
         // The type has to be registered before make_wrapper can find it by name.
         kiv::midi::jaudiowrapper_addtype(std::move(made));
@@ -402,6 +422,11 @@
         kiv::midi::jaudiowrapper_removetype("Kiv Test Devices");
     }
     std::vector<std::string> &log() { return fake_log().calls; }
+    // The name of the wrapper's device; the caller makes sure first that there is one.
+    std::string device_name() const
+    {
+        return static_cast<juce::AudioIODevice *>(x->device)->getName().toStdString();
+    }
 
     FakeType *type = nullptr;
     t_jaudiowrapper *x = nullptr;
@@ -476,6 +501,61 @@
                                         "jaudiowrapper_createdevice second in refusing\n"}));
     // Even the refusing device posts no row here, because making a device does not open it.
     EXPECT_TRUE(posts.rows().empty());
+}
+
+TEST_F(FakeTypeTest, DeviceNamesAreThoseConnectedWhenAsked)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(device_names(x, true), (Names{"48k and 96k", "22k and 44k", "refusing"}));
+    EXPECT_EQ(device_names(x, false), (Names{"test in", "second in"}));
+    // No change is reported here, so the new names can come only from a scan made for the request.
+    type->connected.outputs.insert(1, "new out");
+    EXPECT_EQ(device_names(x, true), (Names{"48k and 96k", "new out", "22k and 44k", "refusing"}));
+    type->connected.inputs.removeString("test in");
+    EXPECT_EQ(device_names(x, false), (Names{"second in"}));
+}
+
+TEST_F(FakeTypeTest, CurrentIndexesFollowTheNamesWhenTheListMoves)
+{
+    create_device(x, "second in", "22k and 44k");
+    EXPECT_EQ(number(x, "getcurrentinputdeviceindex"), 1);
+    EXPECT_EQ(number(x, "getcurrentoutputdeviceindex"), 1);
+    // Inserted in front, so the right indexes grow; a removal there would give 0, which is also
+    // the answer for a missing name.
+    type->connected.inputs.insert(0, "new in");
+    type->connected.outputs.insert(0, "new out");
+    // Asked for the sake of the scan.
+    device_names(x, true);
+    EXPECT_EQ(number(x, "getcurrentinputdeviceindex"), 2);
+    EXPECT_EQ(number(x, "getcurrentoutputdeviceindex"), 2);
+    type->connected.outputs.removeString("22k and 44k");
+    device_names(x, true);
+    EXPECT_EQ(number(x, "getcurrentinputdeviceindex"), 2);
+    EXPECT_EQ(number(x, "getcurrentoutputdeviceindex"), 0);
+    // The 0 is that of a missing name, not that of a wrapper without a device.
+    EXPECT_NE(x->device, nullptr);
+}
+
+TEST_F(FakeTypeTest, DefaultDevicesAreThoseTheTypeNamesForEachDirection)
+{
+    type->connected.default_output = 1;
+    // Asked for the sake of the scan.
+    device_names(x, true);
+    // The two differ, so a mixed-up direction gives the wrong index for both.
+    EXPECT_EQ(number(x, "getdefaultdeviceindex", 1, -7), 1);
+    EXPECT_EQ(number(x, "getdefaultdeviceindex", 0, -7), 0);
+    // A new wrapper scans for itself and makes its device from both defaults.
+    type->connected.default_input = 1;
+    free_wrapper(x);
+    x = make_wrapper("Kiv Test Devices");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->device, nullptr);
+    EXPECT_EQ(device_name(), "22k and 44k");
+    EXPECT_EQ(type->last_input, "second in");
+    EXPECT_EQ(default_rate(x), 44100.0);
+    // The current indexes wait for a "createdevice", even with the defaults at 1.
+    EXPECT_EQ(number(x, "getcurrentinputdeviceindex"), 0);
+    EXPECT_EQ(number(x, "getcurrentoutputdeviceindex"), 0);
 }
 
 TEST_F(FakeTypeTest, DeviceThatFailsToOpenPostsOnceAndStaysClosed)
@@ -543,4 +623,31 @@
     EXPECT_EQ(Engine::second_changes(), 2);
 }
 
+TEST_F(FakeTypeTest, DeviceConnectedWhilePlayingCanBeChosenAndStarted)
+{
+    set_hardware(x, Engine::first_hardware());
+    send(x, "start");
+    ASSERT_TRUE(device_playing(x));
+    log().clear();
+    type->connected.outputs.add("new out");
+    type->listChanged();
+    EXPECT_EQ(Engine::first_changes(), 1);
+    // The report alone leaves the playing device as it is.
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(device_playing(x));
+    const std::vector<std::string> outputs = device_names(x, true);
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs[3], "new out");
+    // The old device is stopped and closed on its way out; the new one waits for "start".
+    create_device(x, "test in", "new out");
+    EXPECT_EQ(log(), (std::vector<std::string>{"stop", "close"}));
+    ASSERT_NE(x->device, nullptr);
+    EXPECT_EQ(device_name(), "new out");
+    EXPECT_FALSE(device_open(x));
+    log().clear();
+    send(x, "start");
+    EXPECT_EQ(log(), (std::vector<std::string>{"open in 11 out 111 at 0 size 0", "start"}));
+    EXPECT_TRUE(device_playing(x));
+}
+
 } // namespace
